The fast shared-memory capture on X11 is used only when the root window stores its pixels as blue, green, red, unused bytes. Some X servers use the mirrored layout, with red in the lowest byte and blue in the third. On those screens every grab takes the slower ordinary route, although the pixels differ only in the place of two bytes. Let 24-bit desktops with that layout use shared memory too, and still deliver the picture as blue, green, red, unused. Screens that already take the fast route must give the same pixels as now.

The shared-memory route depends on DesktopRoot finding a root window that it accepts. It looks for the screen whose root_visual matches a listed visual and then tests the three colour masks. Only red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF pass. Any other combination makes the function return 0, and FindSharedMemoryTarget turns that 0 into an empty target.

An empty target has a null reader, so GrabDesktop skips Read and continues with the ordinary way of reading the screen. The result there should still be a correct picture, so this is not a wrong-colour bug. What is lost is the reason XcbShmReader exists: the server writes the pixels straight into shared memory instead of sending the whole desktop through the socket.

The mirrored visual is a legitimate 24-bit layout: red_mask 0xFF, green_mask 0xFF00, blue_mask 0xFF0000. With least-significant-byte-first images its pixels lie in memory as red, green, blue, unused. The green and unused bytes are already where Bitmap wants them. Exchanging bytes 0 and 2 of each pixel is therefore the whole conversion, and it loses nothing.

Take an orange pixel with red 0xFF, green 0x80 and blue 0x00 on such a screen. Its bytes in memory are FF 80 00, followed by the unused one. Today the mask test yields false, DesktopRoot returns 0 and the reader is never asked. With the change the root is accepted and marked as red first, Read fills the bitmap with FF 80 00, and the exchange turns that into 00 80 FF. That is the blue, green, red order that ScreenGrab promises to its users.

The same orange on the usual visual, with red_mask 0xFF0000, is already 00 80 FF in memory. That root is accepted today and stays accepted, now with the order BlueGreenRed. GrabDesktop sees that order and returns the grab without touching the pixels. The common case thus pays for one comparison per grab and nothing per pixel.

DesktopRoot has to report more than a window id for this, because the caller must know whether to exchange bytes. I let it return a small struct, ReadableRoot, holding the window and a ColorOrder. Window 0 keeps its meaning of "none", so the test in FindSharedMemoryTarget remains the same question asked of a member. The order then travels in SharedMemoryTarget beside the root it describes.

An alternative is to return the id alone and look up the visual a second time after the read. That would repeat the walk over screens, depths and visuals, and the two lookups could drift apart. Deciding the order at the moment the masks are tested keeps acceptance and conversion together. The mask test moves into its own function, MatchVisual, because three outcomes no longer read well deep inside the nested loops.

Another option is to convert inside XcbShmReader. Its Read takes a root window and a size but no visual, so its interface would have to grow for something this code already knows. Exchanging the bytes after Read leaves the reader's interface alone. It does rest on one assumption: Read should copy the server's bytes as they come and refuse only for the reasons its header gives, which are no MIT-SHM or a root that is not 24-bit colour in 32-bit pixels. A red-first root is not among those reasons, but I still have to check the body of Read for a hidden colour conversion.

The exchange must happen only after Read has succeeded. If Read returns false, the contents of grab.pixels are of no interest, and the ordinary route produces its own picture. I therefore put the call inside the branch that returns the grab, so a failed shared-memory read can never lead to swapped bytes in a picture obtained the other way.

The loop goes row by row through ScanLine and advances four bytes per pixel, which matches the 32-bit format that Read delivers. It takes width and height from the bitmap itself rather than from the target, so it cannot run past what was actually stored. It is an additional pass over the desktop in memory, and I expect it to cost much less than moving the same pixels through a socket, though I have not measured it.

Some layouts stay excluded on purpose. A server whose image_byte_order is not least significant byte first is still refused before any screen is examined, because the same masks would then mean other byte positions. The root_depth test also stays at 24. A visual with green_mask anything other than 0xFF00, or with red and blue in a mixture of the two known arrangements, gets an empty ReadableRoot and takes the ordinary route as it does today.

Preparing a grab ahead of time probably goes through FindSharedMemoryTarget as well, since it needs the same reader and size. If so, a red-first screen also gets its segment set up early, which is what the capture panel wants from that step. No extra code is needed for it, because the byte order matters only once there are pixels. The comment above DesktopRoot does need to change, since it currently names blue, green, red, unused as the only accepted layout.

A test should pin down the colours on both layouts: draw a region whose red and blue differ, such as the orange above, grab the desktop and expect blue 0x00, green 0x80, red 0xFF from PixelColor. A grey or green region would pass even with the exchange missing or applied twice, so it proves nothing. The red-first case needs an X server started with that visual, while the ordinary case guards against an exchange on screens that do not want one. Since both routes should give the same picture, the test should also confirm that the shared-memory branch was the one taken.

@@ -1,7 +1,9 @@
 #include "capture/X11ScreenGrabber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,12 +19,41 @@
 
 namespace {
 
+// How the colour bytes of a root window's 32-bit pixels follow each other in
+// memory; the fourth byte is unused in both orders.
+enum class ColorOrder {
+    BlueGreenRed, // as Bitmap stores them
+    RedGreenBlue, // red and blue must be exchanged after reading
+};
+
+// A root window the shared-memory path can serve; window 0 means there is none.
+struct ReadableRoot {
+    xcb_window_t window = 0;
+    ColorOrder order = ColorOrder::BlueGreenRed;
+};
+
+// `root` with the colour order its visual describes (for images sent least
+// significant byte first); no window when the visual has any other layout.
+ReadableRoot MatchVisual(xcb_window_t root, const xcb_visualtype_t* visual) {
+    if (visual->green_mask != 0xFF00) {
+        return {};
+    }
+    if (visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF) {
+        return {root, ColorOrder::BlueGreenRed};
+    }
+    if (visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000) {
+        return {root, ColorOrder::RedGreenBlue};
+    }
+    return {};
+}
+
 // The root window whose size is the whole desktop in device pixels, when its
-// pixels are blue, green, red, unused bytes in memory; 0 otherwise.
-xcb_window_t DesktopRoot(xcb_connection_t* connection, int width, int height) {
+// pixels are blue, green, red, unused or red, green, blue, unused bytes in
+// memory; no window otherwise.
+ReadableRoot DesktopRoot(xcb_connection_t* connection, int width, int height) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return 0;
+        return {};
     }
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         const xcb_screen_t* screen = screens.data;
@@ -36,14 +67,23 @@
                  xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t* visual = visuals.data;
                 if (visual->visual_id == screen->root_visual) {
-                    const bool bgr = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                                     visual->blue_mask == 0xFF;
-                    return bgr ? screen->root : 0;
+                    return MatchVisual(screen->root, visual);
                 }
             }
         }
     }
-    return 0;
+    return {};
+}
+
+// Turns red, green, blue, unused pixels into blue, green, red, unused ones.
+void SwapRedAndBlue(Bitmap& pixels) {
+    const int width = pixels.Width();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::uint8_t* pixel = pixels.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            std::swap(pixel[0], pixel[2]);
+        }
+    }
 }
 
 // The reader for the whole X screen and the screen's size in device pixels,
@@ -51,6 +91,7 @@
 struct SharedMemoryTarget {
     XcbShmReader* reader = nullptr;
     xcb_window_t root = 0;
+    ColorOrder order = ColorOrder::BlueGreenRed;
     int width = 0;
     int height = 0;
 };
@@ -66,9 +107,9 @@
         return {};
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root =
+    const ReadableRoot root =
         DesktopRoot(connection, static_cast<int>(width), static_cast<int>(height));
-    if (root == 0) {
+    if (root.window == 0) {
         return {};
     }
     // Never destroyed: at exit the X connection is already gone, and the kernel
@@ -79,7 +120,7 @@
         reader = new XcbShmReader(connection);
         readerConnection = connection;
     }
-    return {reader, root, static_cast<int>(width), static_cast<int>(height)};
+    return {reader, root.window, root.order, static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -99,6 +140,9 @@
     const SharedMemoryTarget target = FindSharedMemoryTarget(desktop, grab.devicePixelRatio);
     if (target.reader != nullptr &&
         target.reader->Read(target.root, target.width, target.height, grab.pixels)) {
+        if (target.order == ColorOrder::RedGreenBlue) {
+            SwapRedAndBlue(grab.pixels);
+        }
         return grab;
     }
     const QRect own = screen->geometry();
